On the composer's text page, Open puts the contents of the chosen file in place of the text on the page. When the file is over the size limit, or cannot be read at all, the page is emptied instead, so the user loses what they have written because of a file that was never loaded.

Opening such a file should leave the page's text as it is. The box for a file over the limit should still appear. A file that is readable but empty should still empty the page, and LoadTextFile should keep giving its callers the same results.

OnOpen assigns whatever LoadTextFile returns to m_text and then writes m_text into the edit control. LoadTextFile returns an empty string in two cases that are not successful loads. One is a file over kMaxTextFileBytes, where it first shows CMMSMaxTextBox, and the other is any status other than kRead. OnOpen has no way to recognise either case, so it treats the empty string as the contents of the file.

Take a page that holds u"Happy birthday" and a user who picks a file one byte over kMaxTextFileBytes. The box appears, LoadTextFile returns {}, m_text becomes empty and SetWindowText clears the control. The box says the file is refused, yet the user's own text is gone as well. With a file the user has no permission to read, the result is the same, except that nothing is shown.

The cause is that the return type cannot express failure. An empty std::u16string stands for an empty file, a refused file and an unreadable file alike. Testing the result for emptiness in OnOpen would be the shortest remedy, but it is wrong: a user who opens a readable empty file expects an empty page, and that case works today. So OnOpen needs the outcome of the read as well as the text.

I can't get that by changing LoadTextFile itself. It is a public static function, and the slide editing tests call it directly and expect an empty string for a missing file, a FIFO and an oversized file. Its signature and results therefore stay, and the outcome has to come from something below it that both LoadTextFile and OnOpen can use.

I put that in a file-local function, ReadPageText, which returns a small struct with an outcome and a text. The outcomes are kLoaded, kNotReadable and kTooLarge, matching the three statuses of velmar::BoundedRead. The struct starts as kNotReadable with an empty text, so the text can only be filled in the branch where the bytes have really been read.

I considered a std::optional that is empty on failure, with the box shown inside the reading function. That would be shorter, but the reader would then still open a dialog, which is the mixing that makes LoadTextFile awkward now. With an explicit outcome, ReadPageText does no user interface work, and each caller decides what to do about a refusal. The box itself goes into one helper, ShowTooLarge, so both callers show the same CMMSMaxTextBox over their own parent window.

LoadTextFile then becomes a thin wrapper. It reads, shows the box for kTooLarge and returns the text, which is empty unless the outcome is kLoaded. For its callers that is the same contract as before, including the box and its parent.

OnOpen switches on the outcome. For kTooLarge it shows the box and returns, for kNotReadable it just returns, and for kLoaded it goes on to set m_text and the control. Returning before the assignment matters because m_text and the edit control must agree: m_text is probably what a later Save writes, so keeping only the control's text would not be enough. In the example above, both still hold u"Happy birthday" once the box is closed.

An unreadable file gives no message today, and I leave that as it is. A notice would need a text from the language file, and I know of no key for this case; a missing key would probably produce an empty box. The loss of the text is the real harm, and that is removed without a new message.

Decoding moves out of LoadTextFile too, into DecodePageText, and I want it to give exactly the same text. The present code reads the first bytes through the at lambda and has an odd spot: it enters the UTF-8 branch on EF BB alone, then skips three bytes if BF follows and none otherwise. With no bytes skipped, that branch does the same as the final return, so testing for the whole three-byte mark is equivalent. For the bytes EF BB 41, the present code passes all three to Utf8ToUtf16, and so does the new code, because starts_with fails on the incomplete mark.

With the marks held as string_view constants, Utf16Le no longer needs its skip parameter and can take a view that begins after the mark. For a file with the bytes FF FE 41 00 42, the present loop starts at index 2, reads 41 00 as u'A', then takes the odd 42 with a zero high byte as u'B'. The new loop starts at index 0 of the three remaining bytes and also gives u"AB". The reserved size is 2 in both versions: (5 - 2 + 1) / 2 before and (3 + 1) / 2 after. A file holding just FF FE gives an empty view, so the loop doesn't run and the text is empty, with the outcome kLoaded.

There is one detail in OnOpen that I keep on purpose. It builds the CString from c_str(), so a UTF-8 text with a zero character in it is cut at that zero on the page, whereas LoadTextFile returns the full string. Utf16Le already stops at the first zero, because the slide's reader does so too. Building the CString from file.text.c_str() preserves the page's behaviour, and the difference in LoadTextFile's result is not part of this problem.

The order of checks stays as well: ReadRegularFile still looks at kind and size before any byte is read, so a FIFO doesn't hold the page and an oversized text is refused without being loaded. The comment that explains this moves along with the call. The limit is still CMMSWORDDlg::kMaxTextFileBytes, passed unchanged, and since ReadRegularFile refuses only files larger than its maximum, a file of exactly that size still loads.

A test should open the page with a known text and answer the picker with an oversized file, then check that GetText and the edit control still hold that text. A second case should do the same with a file that exists but is not readable, such as a FIFO, if the picker accepts one. A third should pick a readable file of zero bytes and expect an empty page, since that is the case a plain emptiness check would break. For decoding, I'd pin down an incomplete UTF-8 mark, a whole UTF-8 mark, and UTF-16 with an odd last byte, as LoadTextFile must give the same text for them as it does now.

@@ -1,6 +1,8 @@
 #include "mms/composer/TextPage.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mms/composer/ComposerIds.h"
@@ -19,12 +21,12 @@
 
 constexpr LPCWSTR kSection = u"UI_MMS_TEXT_EDIT_SECTION";
 
-// The bytes after `skip` as UTF-16 little-endian text; an odd last byte is a
+// `bytes`, without their mark, as UTF-16 little-endian text; an odd last byte is a
 // character with a zero high byte, as the slide reader takes it.
-std::u16string Utf16Le(const std::string& bytes, size_t skip) {
+std::u16string Utf16Le(std::string_view bytes) {
   std::u16string text;
-  text.reserve((bytes.size() - skip + 1) / 2);
-  for (size_t i = skip; i < bytes.size(); i += 2) {
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
     const auto c = static_cast<char16_t>(low | (high << 8));
@@ -33,6 +35,52 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The marks a text file may begin with; UTF-8's is skipped only when whole.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in a file's bytes: UTF-16 little-endian after its mark, else UTF-8.
+// The whole text in either encoding: no buffer cuts a long UTF-16 text.
+std::u16string DecodePageText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Utf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return velmar::Utf8ToUtf16(bytes);
+}
+
+// What reading a text file came to. An empty file is kLoaded with an empty
+// text: the outcome alone tells it from a file that was not loaded.
+struct PageTextFile {
+  enum Outcome { kLoaded, kNotReadable, kTooLarge } outcome = kNotReadable;
+  std::u16string text;
+};
+
+// Kind and size before a byte is read: a FIFO would hold the page for
+// good, and a text over the limit is refused without reading it.
+PageTextFile ReadPageText(const std::u16string& path) {
+  const velmar::BoundedRead read =
+      velmar::ReadRegularFile(velmar::Utf16ToUtf8(path), CMMSWORDDlg::kMaxTextFileBytes);
+  PageTextFile file;
+  switch (read.status) {
+    case velmar::BoundedRead::kRead:
+      file.outcome = PageTextFile::kLoaded;
+      file.text = DecodePageText(read.bytes);
+      break;
+    case velmar::BoundedRead::kTooLarge:
+      file.outcome = PageTextFile::kTooLarge;
+      break;
+    case velmar::BoundedRead::kNotReadable:
+      file.outcome = PageTextFile::kNotReadable;
+      break;
+  }
+  return file;
+}
+
+// Says, in a box over `parent`, that a text file is over the limit.
+void ShowTooLarge(CWnd* parent) {
+  CMMSMaxTextBox box(parent);
+  box.DoModal();
 }
 
 }  // namespace
@@ -75,21 +123,10 @@
 }
 
 std::u16string CMMSWORDDlg::LoadTextFile(const std::u16string& path, CWnd* parent) {
-  // Kind and size before a byte is read: a FIFO would hold the page for
-  // good, and a text over the limit is refused without reading it.
-  const velmar::BoundedRead read = velmar::ReadRegularFile(velmar::Utf16ToUtf8(path), kMaxTextFileBytes);
-  if (read.status == velmar::BoundedRead::kTooLarge) {
-    CMMSMaxTextBox box(parent);
-    box.DoModal();
-    return {};
-  }
-  if (read.status != velmar::BoundedRead::kRead) return {};
-  const std::string* bytes = &read.bytes;
-  const auto at = [&](size_t i) { return i < bytes->size() ? static_cast<unsigned char>((*bytes)[i]) : -1; };
-  // The whole text in every encoding: no buffer cuts a long UTF-16 text.
-  if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Le(*bytes, 2);
-  if (at(0) == 0xEF && at(1) == 0xBB) return velmar::Utf8ToUtf16(std::string_view(*bytes).substr(at(2) == 0xBF ? 3 : 0));
-  return velmar::Utf8ToUtf16(*bytes);
+  const PageTextFile file = ReadPageText(path);
+  if (file.outcome == PageTextFile::kTooLarge) ShowTooLarge(parent);
+  // Empty unless the file was loaded.
+  return file.text;
 }
 
 void CMMSWORDDlg::OnOpen() {
@@ -98,7 +135,19 @@
   const CString title = GetString(u"UI_OPEN_TEXT_DIALOG_TITLE");
   picker.m_ofn.lpstrTitle = title.GetString();
   if (picker.DoModal() != IDOK) return;
-  m_text = CString(LoadTextFile(picker.GetPathName().GetString(), this).c_str());
+  const PageTextFile file = ReadPageText(picker.GetPathName().GetString());
+  // A file that was not loaded has no text to give: the page keeps its own,
+  // which the user may have written and saved nowhere yet.
+  switch (file.outcome) {
+    case PageTextFile::kTooLarge:
+      ShowTooLarge(this);
+      return;
+    case PageTextFile::kNotReadable:
+      return;
+    case PageTextFile::kLoaded:
+      break;
+  }
+  m_text = CString(file.text.c_str());
   m_edText.SetWindowText(m_text);
 }
 
